The General_Settings tests exercise only a few of the on-screen button flags. The scene change test sets just the gun camera flag, and the release test sets two of the four aiming flags and, of the others, only fire. A flag that is lost on a scene load, or wrongly kept or cleared by Release_Aiming_Buttons, can therefore go unnoticed. Both tests should cover all ten button flags, and a failure should name the flag concerned. The shared settings that these two tests change should also return to their defaults when an assertion ends a test early, so that no later test inherits them.

The button flags in General_Settings_CS are static members, and the two tests that touch them look at a small sample. The scene change test sets IsGunCameraButtonPressing and checks that one flag after the load. The release test sets IsTurretLeftButtonPressing, IsCannonDownButtonPressing and IsFireButtonPressing, calls Release_Aiming_Buttons, and checks those three. The class declares ten such flags: four for turret and cannon, one for fire, and five one-shot requests.

The release test is the weaker of the two, because its name promises that only the four flags are cleared. IsTurretRightButtonPressing and IsCannonUpButtonPressing are neither set nor checked there. If Release_Aiming_Buttons stopped clearing the turret right flag, the present test would still pass. The opposite mistake also slips through: if the function cleared IsRespawnButtonPressing as well, nothing in the test would see it, since fire is the only flag checked for survival.

With all ten flags set to true beforehand, both mistakes show. For turret right the expected value after the call is false, so a flag left at true fails the check. For respawn the expected value is true, so a cleared flag fails it. As Release_Aiming_Buttons stands, it writes false to exactly the two turret and two cannon flags, so the expectations hold for the current program: four flags read false and six read true.

There is a second weakness in how the state is put back. The scene change test writes 4 to Rendering_Index, raises the gun camera flag, sets Selected_Tank_Index to 3, and only then runs ASSERT_TRUE(rt.requestScene(1)). The defaults are restored by three assignments at the very end. If requestScene(1) returns false, the ASSERT returns from the test body and those assignments never run. The next test in the same process then finds a tank index of 3, a raised gun camera flag and a modified option record, and it may fail for a reason that has nothing to do with it. Setting ten flags instead of one would make such a leak larger, so I want to solve both together.

For the restoring I choose a small object whose destructor puts back a fresh Option_Data, index 0 and false for every button flag. In the same failing case, the return caused by the ASSERT destroys the object, and the next test sees index 0 and lowered flags. A GoogleTest fixture with a TearDown would do this too, but GoogleTest does not allow TEST and TEST_F in the same suite, so every General_Settings test would have to change its form, including those that modify nothing. A local object affects only the tests that need it, and it is declared right before the first modification. It is also destroyed before the runtime, which is declared earlier, so the defaults still come back while the runtime exists, as they do today.

For the flags I prefer one table to ten repeated statements per test. Each row holds the flag's name, a reference to the static member, and whether Release_Aiming_Buttons clears it. Both tests and the restoring object loop over the same table, so they cannot disagree about which flags exist. The name matters because a failure inside a loop otherwise points at the same source line for every flag; streaming it into the expectation tells the reader which flag is wrong. The cost is that a flag added to General_Settings_CS later needs a row here by hand, which is still less than repeating it in three places.

The scene change test can safely raise all the flags. It constructs the runtime without passing a function that registers the game's component classes, so no game component should be there to consume a request during the frame. The gun camera flag already survives under these conditions, and the other nine are plain static members of the same class that no scene load resets. The existing checks on the option record and on the tank index stay as they are.

Two comments need attention. The one at the top of the file says that a test puts the defaults back before it ends, which should now point to the object that does it, while the reason about test order remains valid. The comment in the release test says that fire is not one of the hold flags, yet the header groups fire with turret and cannon under exactly that name. I reword it to say that fire is held in the same way but is not released with the aiming buttons.

What the tests should pin down in the end is the exact set of flags that the release clears and the survival of every button flag across a scene change. No production code has to change for this, and no new include is needed, because the table is a plain array and the option record is made with std::make_shared as before.

@@ -2,8 +2,8 @@
  * Checks the settings that live in static members for the whole process: their defaults, the field
  * order of the option record, their survival across a scene change, and the release of the aiming
  * buttons. Because no runtime or scene owns this state, the tests here share it. A test that
- * changes it therefore puts the defaults back before it ends, or the check of the defaults could
- * fail depending on the order of the tests.
+ * changes it therefore holds a Defaults_Restorer, which puts the defaults back however the test
+ * ends. Otherwise the check of the defaults could fail depending on the order of the tests.
  */
 #include "engine/runtime/Runtime.h"
 #include "game/frame/General_Settings_CS.h"
@@ -14,6 +14,37 @@
 
 using namespace Brackenfold;
 using Oakrun::General_Settings_CS;
+
+// One flag that an on-screen button sets.
+struct Button_Flag {
+    const char* name; // for the failure messages
+    bool& value;
+    bool released; // whether Release_Aiming_Buttons clears it
+};
+
+const Button_Flag kButtonFlags[] = {
+    {"IsTurretLeftButtonPressing", General_Settings_CS::IsTurretLeftButtonPressing, true},
+    {"IsTurretRightButtonPressing", General_Settings_CS::IsTurretRightButtonPressing, true},
+    {"IsCannonUpButtonPressing", General_Settings_CS::IsCannonUpButtonPressing, true},
+    {"IsCannonDownButtonPressing", General_Settings_CS::IsCannonDownButtonPressing, true},
+    {"IsFireButtonPressing", General_Settings_CS::IsFireButtonPressing, false},
+    {"IsCameraPointButtonPressing", General_Settings_CS::IsCameraPointButtonPressing, false},
+    {"IsGunCameraButtonPressing", General_Settings_CS::IsGunCameraButtonPressing, false},
+    {"IsRCButtonPressing", General_Settings_CS::IsRCButtonPressing, false},
+    {"IsRespawnButtonPressing", General_Settings_CS::IsRespawnButtonPressing, false},
+    {"IsSwitchButtonPressing", General_Settings_CS::IsSwitchButtonPressing, false},
+};
+
+// Leaves the process-wide state that the tests here change as a fresh start has it, also when an
+// ASSERT ends the test early.
+struct Defaults_Restorer {
+    ~Defaults_Restorer() {
+        General_Settings_CS::Current_Option_Data = std::make_shared<Oakrun::Option_Data>();
+        General_Settings_CS::Selected_Tank_Index = 0;
+        for (const Button_Flag& flag : kButtonFlags)
+            flag.value = false;
+    }
+};
 
 TEST(General_Settings, AFreshProcessStartsWithTheDefaultOptions) {
     const Oakrun::Option_Data& o = *General_Settings_CS::Current_Option_Data;
@@ -49,8 +80,10 @@
     // Holds the same record, not a copy, so the comparison after the scene change shows whether
     // the pointer was replaced.
     auto record = General_Settings_CS::Current_Option_Data;
+    Defaults_Restorer restorer;
     record->Rendering_Index = 4;
-    General_Settings_CS::IsGunCameraButtonPressing = true;
+    for (const Button_Flag& flag : kButtonFlags)
+        flag.value = true;
     General_Settings_CS::Selected_Tank_Index = 3;
     ASSERT_TRUE(rt.requestScene(1));
     // The new scene is looked for only after a frame has run on the request.
@@ -58,26 +91,19 @@
     EXPECT_EQ(rt.scene()->name(), "01_Menu");
     EXPECT_EQ(General_Settings_CS::Current_Option_Data, record) << "no copy is made of the live record";
     EXPECT_EQ(General_Settings_CS::Current_Option_Data->Rendering_Index, 4);
-    EXPECT_TRUE(General_Settings_CS::IsGunCameraButtonPressing);
+    for (const Button_Flag& flag : kButtonFlags)
+        EXPECT_TRUE(flag.value) << flag.name;
     EXPECT_EQ(General_Settings_CS::Selected_Tank_Index, 3);
-
-    // Leave the process-wide state as a fresh start has it, for the other tests.
-    General_Settings_CS::Current_Option_Data = std::make_shared<Oakrun::Option_Data>();
-    General_Settings_CS::IsGunCameraButtonPressing = false;
-    General_Settings_CS::Selected_Tank_Index = 0;
 }
 
 TEST(General_Settings, ReleasingTheAimingButtonsClearsOnlyTheFourHoldFlags) {
-    General_Settings_CS::IsTurretLeftButtonPressing = true;
-    General_Settings_CS::IsCannonDownButtonPressing = true;
-    // Fire is not one of the hold flags, so it must survive the release and is cleared by hand at
-    // the end.
-    General_Settings_CS::IsFireButtonPressing = true;
+    Defaults_Restorer restorer;
+    for (const Button_Flag& flag : kButtonFlags)
+        flag.value = true;
     General_Settings_CS::Release_Aiming_Buttons();
-    EXPECT_FALSE(General_Settings_CS::IsTurretLeftButtonPressing);
-    EXPECT_FALSE(General_Settings_CS::IsCannonDownButtonPressing);
-    EXPECT_TRUE(General_Settings_CS::IsFireButtonPressing);
-    General_Settings_CS::IsFireButtonPressing = false;
+    // Fire is held like the aiming buttons but is not released with them; nor are the requests.
+    for (const Button_Flag& flag : kButtonFlags)
+        EXPECT_EQ(flag.value, !flag.released) << flag.name;
 }
 
 } // namespace
